The effect file check should point at the real place when something is wrong. Removing the effect-only blocks pulls the following text up, so a line number in the validator's log does not match the line in eLumara.dat. A technique whose braces never balance is also accepted quietly: its entry points are still collected, and the rest of the file is dropped before validation. Line numbers should match the shipped file, and an unclosed technique or sampler block should fail with its line. The broken-function test should also show that the unbroken functions pass first.

The validator cannot read the effect-only blocks, so `StripEffectBlocks` takes them out before the shader functions are checked. It does this with `text.erase`, once for each technique, texture declaration and `sampler_state` block. The erased range includes the line breaks inside it, so everything after a block moves up by one line fewer than the block spans. The validator then sees a shorter text than the shipped one, and the line numbers it reports belong to that shorter text.

A small example shows the size of the shift. Take a float4 on line 1, a texture declaration on line 2, a sampler whose `sampler_state` block runs from line 3 to line 6, an empty line 7, and a pixel function on line 8. The present code leaves the line break after the texture but folds the four sampler lines into one, so the function lands on line 5. A message about line 5 sends the reader to the inside of the sampler block, three lines above the fault. In a file with several samplers the error adds up.

The second weakness is in how an unbalanced block is treated. `BlockEnd` returns `std::string::npos` when the braces never balance, and neither `Techniques` nor `StripEffectBlocks` looks for that value. In `Techniques` the length becomes `npos - open`, which `substr` clamps to the end of the text, so the body is simply the rest of the file. In `StripEffectBlocks` the same arithmetic makes `erase` remove everything from the technique onwards.

The two effects together hide the fault. If the last technique lacks its closing brace, its entry points are still found in the overlong body, and the erase removes the broken block along with the evidence. The assertion that no technique is left then holds, and the shader functions above it validate as usual. If the unclosed technique stands before some functions instead, those functions vanish, and the validator can only complain about a missing entry point, which says nothing about the brace.

I want to solve both with one idea: stripping writes spaces over a block and never changes the length of the text. `Blank` replaces each non-space character of a range with a space and leaves white space alone, so line breaks, tabs and carriage returns survive. Line numbers and columns then agree with the shipped file. In the example above the function stays on line 8, and the sampler line reads as the sampler name followed by blanks, with the semicolon still on line 6, which is valid HLSL.

An alternative is to keep erasing and record how many lines went where, then translate the numbers in the log. That would require parsing the validator's messages, whose format belongs to another tool and may differ between versions. Erasing but putting back the counted line breaks would fix the lines but not the columns. Overwriting in place is simpler than either, and it needs no knowledge of the log.

It also simplifies the loops. The present code searches again from the start after each erase, because every later position has moved. With fixed positions, one result of `LineStarts` stays valid for the whole pass. The `sampler_state` search can continue from `at + 1`, which also guarantees that it ends when a block is left where it is.

For an unclosed block, leaving it in place is the honest answer. `StripEffectBlocks` blanks a range only when its end was found, and for a sampler only when there is also an '=' before it. The validation test already asserts that no technique and no `sampler_state` remain, so those two assertions become the place where the fault surfaces. I give them a message with the effect path and the line, computed by `LineOf`, which counts the line breaks before a position.

`Techniques` needs the matching decision. A technique that never closes has no body that can be trusted, since the rest of the file may contain the `compile` statements of other techniques. Skipping it means it is absent from the map, and the contract test, which probably compares the names it finds with those given by `TechniqueName`, then reports it as missing. For a well-formed file the map is the same as today, because the body is cut at the same two positions.

The broken-function test has a gap of its own that this change would otherwise widen. It expects `Validates` to refuse two altered sources, but `Validates` is false for any nonzero status. A leftover block in the text, or a validator that cannot be started, would satisfy those expectations just as well as the type error does. I therefore have the test validate `LumaraPS` and `SimplestPS` in the unaltered text first. After that, a refusal can only be put down to the replaced words.

That baseline assumes that both functions are valid pixel entry points of the shipped file. The test already names them as such, and they are probably among the entry points that the techniques compile, so this asks for nothing new from the file. It costs two more validator runs, which is acceptable in a test that already starts the tool for each entry point.

The helpers deserve tests on text whose lines I control, because the shipped file, being well formed, cannot exercise the failure paths. A sample effect of 17 lines covers each kind of block. Stripped, it must keep its size, hold text only on lines 1, 3, 6 and 8, and still show `TintPS` first on line 8. Without its last brace, `Techniques` must find nothing and the technique must remain on line 10. Without the sampler's brace, `sampler_state` must remain on line 3 while the technique, which does close, is blanked.

One more test ties this to the shipped file. It compares the stripped text with the original position by position: the sizes must be equal, each line break must still be there, and each character that is not a space must be unchanged. This pins the property that makes the validator's numbers usable, whatever blocks the file holds now or later. It does not depend on how many samplers or techniques there are.

I leave the wording of the validator's log unasserted. A check that the log contains a certain line number would tie the tests to a message format that this code does not own. The position test gives the same assurance from our side. The comment at the top of the file, which says the blocks are stripped first, also needs to say that they are blanked in place, because that is now the point of the step.

@@ -1,9 +1,10 @@
 // The shipped effect file "eLumara.dat": every technique and parameter of the contract is there,
 // and its shader functions pass glslangValidator's HLSL front end (syntax and types). The
 // validator rejects the effect-only blocks (texture, sampler_state, technique), so they are
-// stripped first.
+// blanked out first, in place, and the lines it reports are the lines of the effect file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,19 @@
   return std::string::npos;
 }
 
+// The line that holds position `at`, counted from 1 as the validator and editors do.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// Writes spaces over the positions from `begin` up to, not including, `end`. White space stays as
+// it is, so no line or column of the text moves.
+void Blank(std::string* text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!std::isspace(static_cast<unsigned char>((*text)[i]))) (*text)[i] = ' ';
+  }
+}
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The identifier starting at or after `from` (spaces skipped).
@@ -84,7 +98,10 @@
   std::map<std::string, Shaders> found;
   for (size_t at : LineStarts(text, "technique ")) {
     const size_t open = text.find('{', at);
-    const std::string body = text.substr(open, BlockEnd(text, open) - open);
+    const size_t end = BlockEnd(text, open);
+    // A technique that never closes has no body to trust, so it counts as missing.
+    if (end == std::string::npos) continue;
+    const std::string body = text.substr(open, end - open);
     // 10 skips "technique "; a repeated technique name reuses the same map entry.
     Shaders& shaders = found[NameAt(text, at + 10)];
     for (const char* stage : {"compile vs_2_0 ", "compile ps_2_0 "}) {
@@ -108,22 +125,25 @@
   return false;
 }
 
+// The text with its effect-only blocks blanked out. Every position stays the same, so a line in
+// the validator's log is the line of the effect file. A block that never closes is left in place
+// for the caller to report.
 std::string StripEffectBlocks(std::string text) {
-  // Searched again after every erase, because erasing shifts every later position; the loop stops
-  // when none remain.
-  for (std::vector<size_t> starts; !(starts = LineStarts(text, "technique ")).empty();) {
-    text.erase(starts[0], BlockEnd(text, text.find('{', starts[0])) - starts[0]);
-  }
-  for (std::vector<size_t> starts; !(starts = LineStarts(text, "texture ")).empty();) {
-    // A texture declaration is erased through its ';'.
-    text.erase(starts[0], text.find(';', starts[0]) + 1 - starts[0]);
-  }
-  // Erasing from the '=' before the block through its closing brace turns "sampler S =
-  // sampler_state { ... };" into "sampler S;".
-  for (size_t at; (at = text.find("sampler_state")) != std::string::npos;) {
+  for (size_t at : LineStarts(text, "technique ")) {
+    const size_t end = BlockEnd(text, text.find('{', at));
+    if (end != std::string::npos) Blank(&text, at, end);
+  }
+  for (size_t at : LineStarts(text, "texture ")) {
+    // A texture declaration is blanked through its ';'.
+    const size_t semicolon = text.find(';', at);
+    if (semicolon != std::string::npos) Blank(&text, at, semicolon + 1);
+  }
+  // Blanking from the '=' before the block through its closing brace leaves "sampler S", spaces
+  // and the ';' of "sampler S = sampler_state { ... };".
+  for (size_t at = text.find("sampler_state"); at != std::string::npos; at = text.find("sampler_state", at + 1)) {
     const size_t equals = text.rfind('=', at);
     const size_t end = BlockEnd(text, text.find('{', at));
-    text.erase(equals, end - equals);
+    if (equals != std::string::npos && end != std::string::npos) Blank(&text, equals, end);
   }
   return text;
 }
@@ -148,6 +168,83 @@
   return status == 0;
 }
 
+// A small effect with one block of each kind: the texture is on line 2, the sampler on lines 3 to
+// 6, the function on line 8 and the technique on lines 10 to 17.
+constexpr char kSampleEffect[] =
+    "float4 g_Tint;\n"
+    "texture g_Frame;\n"
+    "sampler FrameSampler = sampler_state\n"
+    "{\n"
+    "\tTexture = <g_Frame>;\n"
+    "};\n"
+    "\n"
+    "float4 TintPS() : COLOR0 { return g_Tint; }\n"
+    "\n"
+    "technique Tint\n"
+    "{\n"
+    "  pass P0\n"
+    "  {\n"
+    "    VertexShader = compile vs_2_0 TintVS();\n"
+    "    PixelShader = compile ps_2_0 TintPS();\n"
+    "  }\n"
+    "}\n";
+
+// The lines of the text without the white space at their ends.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(EffectText, StrippingBlanksTheBlocksInPlace) {
+  const std::string text = kSampleEffect;
+  const std::string stripped = StripEffectBlocks(text);
+  std::vector<std::string> wanted(17);
+  wanted[0] = "float4 g_Tint;";
+  wanted[2] = "sampler FrameSampler";
+  wanted[5] = " ;";
+  wanted[7] = "float4 TintPS() : COLOR0 { return g_Tint; }";
+  EXPECT_EQ(TrimmedLines(stripped), wanted);
+  EXPECT_EQ(stripped.size(), text.size());
+  EXPECT_EQ(LineOf(stripped, stripped.find("TintPS")), 8u);
+}
+
+TEST(EffectText, UnclosedBlocksAreLeftToBeReported) {
+  const std::string text = kSampleEffect;
+  ASSERT_EQ(Techniques(text).count("Tint"), 1u);
+
+  // Without its last brace the technique is not collected and stays on its line.
+  const std::string openTechnique = text.substr(0, text.size() - 2);
+  EXPECT_TRUE(Techniques(openTechnique).empty());
+  const std::vector<size_t> left = LineStarts(StripEffectBlocks(openTechnique), "technique ");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(LineOf(openTechnique, left.front()), 10u);
+
+  // Without the sampler's brace only the sampler stays; the technique closes and is blanked.
+  const std::string openSampler = StripEffectBlocks(Replaced(text, "};\n", ";\n"));
+  const size_t sampler = openSampler.find("sampler_state");
+  ASSERT_NE(sampler, std::string::npos);
+  EXPECT_EQ(LineOf(openSampler, sampler), 3u);
+  EXPECT_TRUE(LineStarts(openSampler, "technique ").empty());
+}
+
+// What the validator reads differs from the shipped file only by spaces, position by position.
+TEST(EffectFile, StrippingKeepsEveryPosition) {
+  const std::string text = ReadFile(EffectPath());
+  ASSERT_FALSE(text.empty()) << EffectPath();
+  const std::string stripped = StripEffectBlocks(text);
+  ASSERT_EQ(stripped.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || stripped[i] != ' ') {
+      ASSERT_EQ(stripped[i], text[i]) << "line " << LineOf(text, i);
+    }
+  }
+}
+
 TEST(EffectFile, HoldsEveryTechniqueAndParameterOfTheContract) {
   const std::string text = ReadFile(EffectPath());
   ASSERT_FALSE(text.empty()) << EffectPath();
@@ -174,9 +271,12 @@
 TEST(EffectFile, ShaderFunctionsPassTheHlslValidator) {
   const std::string text = ReadFile(EffectPath());
   const std::string stripped = StripEffectBlocks(text);
-  // Stripping must have removed the effect-only blocks before anything is validated.
-  ASSERT_TRUE(LineStarts(stripped, "technique ").empty());
-  ASSERT_EQ(stripped.find("sampler_state"), std::string::npos);
+  // Stripping must have blanked the effect-only blocks before anything is validated; one that is
+  // still there never closes, and its line is reported.
+  const std::vector<size_t> unclosed = LineStarts(stripped, "technique ");
+  ASSERT_TRUE(unclosed.empty()) << EffectPath() << " line " << LineOf(stripped, unclosed.front());
+  const size_t sampler = stripped.find("sampler_state");
+  ASSERT_EQ(sampler, std::string::npos) << EffectPath() << " line " << LineOf(stripped, sampler);
   // Sets, so an entry point shared by several techniques is validated once per stage.
   std::set<std::string> vertex, pixel;
   for (const auto& [name, shaders] : Techniques(text)) {
@@ -192,6 +292,11 @@
 TEST(EffectFile, ValidatorCatchesBrokenFunctions) {
   const std::string stripped = StripEffectBlocks(ReadFile(EffectPath()));
   std::string log;
+  // The unchanged functions pass, so a refusal below comes from the change and not from a block
+  // left in the text or a validator that does not run.
+  for (const char* entry : {"LumaraPS", "SimplestPS"}) {
+    ASSERT_TRUE(Validates(stripped, entry, "frag", &log)) << entry << "\n" << log;
+  }
   // ASSERT_NE proves the pattern was present, so the refusal that follows really tests a changed
   // shader.
   const std::string typeError = Replaced(stripped, "float3 ramped", "float2 ramped");
